The layout of an entry in the sum facts work file is spelled out by hand in several places: the entry size, the order in which Encode writes the values, and the numeric offsets from which Decode reads them. They agree today, but only by care. If one drifts from the others, the hash at the end still matches and wrong facts load without complaint. Please state the entry's values once, so that writing, reading and the size check cannot disagree. Files must stay byte for byte the same, and Decode must accept and refuse exactly what it does now.

The facts file has a simple layout: the magic, a version, a count, then one entry per file, then an FNV-1a hash of everything before it. An entry is a key length, the key, six 8-byte numbers and a 4-byte sum. My concern is that this code states the layout of the entry three times, in three different forms.

The first statement is kEntryBytes, written as 4 + 8 * 6 + 4 with a comment that names the parts. The second is Encode, where seven Put64 and Put32 calls give the order. The third is Decode, which reads the same seven values at pos, pos + 8, pos + 16 and so on up to pos + 48, and then advances by kEntryBytes - 4. Nothing ties the three together except that somebody counted correctly.

The hash does not help here. It proves that the bytes are the ones that were written, not that the reader gives them the same meaning as the writer. If the offsets 24 and 32 in Decode were exchanged, mtimeNs and ctimeNs would trade places and Decode would still return true. For a file whose only purpose is to decide whether a sum can be reused, a silent mix-up of that sort is the worst kind of failure.

A new value would be just as awkward. Suppose an 8-byte number goes in between size and mtimeNs. Encode needs one more call, but Decode needs one more read and four shifted offsets, because mtimeNs, ctimeNs, sumTimeNs and sum all move by 8, and kEntryBytes has to grow as well. That is seven spots to get right for one value.

So I want one list of the numbers in file order, with everything else derived from it. A small template, ForEachNumber, calls a visitor for device, inode, size, the three times and the sum. Encode passes a visitor that appends each number, and the reading side passes one that fills each number in. A constexpr function passes one that adds up sizeof, which gives the smallest size of an entry without a hand-made total. SumFact has default member initialisers and no other construction, so it can be created in a constant expression. The file already uses structured bindings, so C++17 is available, and with it the constexpr lambda that the size function needs.

I considered copying SumFact to and from the file with memcpy, which would be shorter still. I reject it: the struct ends in a 32-bit sum after six 64-bit members, so it has trailing padding, and the byte order would become that of the host. The present helpers write the lowest byte first whatever the host is, and files on disk depend on that. A table of names and offsets would keep the offsets, which are the very thing I want to lose.

Put32, Put64 and Get take the width from the name or from an argument. With the list in place the width should come from the type, so one PutNumber template replaces the two writers, and shifts out sizeof(T) bytes. The signed times still pass through uint64_t before the shift, as they do now, so the bytes are identical. The name must not be Put, because inside Encode the member function CSumFacts::Put would hide it.

On the reading side, the offsets go away only if something else keeps the position. A small Reader holds a pointer and the number of bytes left, and its Take either hands out n bytes or returns a null pointer and takes nothing. This also replaces the bounds arithmetic in the loop, where len > body - pos and kEntryBytes - 4 > body - pos - len have to be evaluated in that order so that the second subtraction does not wrap. With Take, the comparison is n > m_left in one place, and a huge key length is refused before any string is built from it.

Take an example with one fact whose key is C:\a.txt, which is 8 characters. The entry is 4 + 8 + 52 = 64 bytes and the file is 12 + 64 + 8 = 84 bytes. Today body is 76, the check compares 1 * 56 with 64 and passes, the key ends at position 24, the sum is read at 72, and pos finishes at 76, which equals body. With the Reader, 64 bytes are left after the count, and 64 / 56 gives 1, which admits the count of 1. The length leaves 60 bytes, the key leaves 52, the numbers leave 0, and the result is true with the same fact.

Now the refusals. If the same file claims a count of 2 under a correct hash, the present code sees 112 > 64 and returns false; the new comparison is 2 > 1 and also returns false. Dividing the bytes left by the entry size is the same test as multiplying the count, because these are whole numbers. An empty set of facts is 20 bytes and still decodes to true. At 19 bytes the present code stops at kFixedBytes. The new code has a body of 11 bytes, reads the magic and the version, and finds only 3 bytes where the count needs 4, so it refuses too.

The loop itself currently breaks out on a bad entry and relies on i == count afterwards to tell a full run from a broken one, then clears m_facts. I prefer to fill a local map and swap it into m_facts only after the last byte is accounted for. Every early return then leaves m_facts empty, because it is cleared at the start, and that is what the header promises for a false result. A key that occurs twice still ends with the later entry, since the assignment by key stays. Empty keys and keys with a NUL in them are still refused.

There is one risk in having a single list: if someone reorders it, writing and reading change together, and a round trip still succeeds while existing files are misread. A change of width is easier to catch, so I pin the entry size for version 1 with a static_assert on 56 bytes. It cannot catch two 8-byte numbers that swap places. The comment on the list therefore says that a change there needs a new kVersion, which makes old files fail the version check and be dropped instead of misread.

For that reason a test should not be content with encoding and decoding. It should compare Encode for one fact with distinct values in every member against fixed bytes, and decode those bytes back. Around that, I would pin the 20-byte empty file, the same file cut by one byte, a count one too high, an extra byte after the last entry, an empty key, and a key length far larger than the file. Each of the damaged ones except the cut file needs a recomputed hash, because otherwise the hash check refuses it first and the case proves nothing about the entries.

For callers nothing should be noticeable. Encode and Decode keep their signatures, kVersion stays at 1, and a work file from an earlier preparation loads as before. The gain lies in the next change to the layout: one line in the list, a new version number and an updated size in the assertion, and a forgotten size stops the build.

@@ -22,14 +22,35 @@
 
 const char kMagic[4] = {'T', 'W', 'S', 'F'};
 constexpr uint32_t kVersion = 1;
-// Magic, version, count, and the hash at the end.
-constexpr size_t kFixedBytes = 4 + 4 + 4 + 8;
-// Key length, then device, inode, size, three times and the sum.
-constexpr uint64_t kEntryBytes = 4 + 8 * 6 + 4;
+// The hash at the end; the body before it is magic, version, count and the entries.
+constexpr size_t kHashBytes = 8;
 // Far more than 1000 files with the longest paths the layer allows.
 constexpr uint64_t kMaxFileBytes = 64u << 20;
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kCoarseClockLagNs = kSecond / 10;
+
+// The numbers of one entry, in the order the file keeps them after the key. Writing, reading
+// and the size of an entry all follow from this list, so a change here needs a new kVersion.
+template <typename Fact, typename Visit>
+constexpr void ForEachNumber(Fact& fact, Visit visit) {
+  visit(fact.device);
+  visit(fact.inode);
+  visit(fact.size);
+  visit(fact.mtimeNs);
+  visit(fact.ctimeNs);
+  visit(fact.sumTimeNs);
+  visit(fact.sum);
+}
+
+constexpr size_t NumbersBytes() {
+  SumFact fact;
+  size_t bytes = 0;
+  ForEachNumber(fact, [&bytes](const auto& v) { bytes += sizeof(v); });
+  return bytes;
+}
+// The key's length and the numbers; the key itself comes on top.
+constexpr size_t kMinEntryBytes = sizeof(uint32_t) + NumbersBytes();
+static_assert(kVersion == 1 && kMinEntryBytes == 56, "version 1 has 56 bytes per entry beside the key");
 
 // FNV-1a over the bytes before it: a damaged value must not read as another valid one.
 uint64_t Hash(const uint8_t* p, size_t n) {
@@ -38,16 +59,53 @@
   return h;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-uint64_t Get(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
-  return v;
+// A number takes as many bytes as its type, the lowest first.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Takes values off the front of a stretch of bytes.
+class Reader {
+ public:
+  Reader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
+  size_t Left() const { return m_left; }
+
+  // The next `n` bytes; null, and nothing taken, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > m_left) return nullptr;
+    const uint8_t* p = m_p;
+    m_p += n;
+    m_left -= n;
+    return p;
+  }
+
+  template <typename T>
+  bool Number(T* v) {
+    const uint8_t* p = Take(sizeof(T));
+    if (!p) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(p[i]) << (8 * i);
+    *v = T(bits);
+    return true;
+  }
+
+ private:
+  const uint8_t* m_p;
+  size_t m_left;
+};
+
+// One entry; false when the bytes end early or the key is empty or holds a NUL.
+bool ReadEntry(Reader& in, std::string* key, SumFact* fact) {
+  uint32_t length = 0;
+  if (!in.Number(&length)) return false;
+  const uint8_t* text = in.Take(length);
+  if (!text) return false;
+  key->assign(reinterpret_cast<const char*>(text), length);
+  if (key->empty() || key->find('\0') != std::string::npos) return false;
+  bool whole = true;
+  ForEachNumber(*fact, [&](auto& v) { whole = whole && in.Number(&v); });
+  return whole;
 }
 
 // Seconds and nanoseconds as one count, for times from 1970 to 2255 only.
@@ -75,55 +133,41 @@
 
 std::vector<uint8_t> CSumFacts::Encode() const {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
-  Put32(out, kVersion);
-  Put32(out, uint32_t(m_facts.size()));
+  PutNumber(out, kVersion);
+  PutNumber(out, uint32_t(m_facts.size()));
   for (const auto& [key, f] : m_facts) {
-    Put32(out, uint32_t(key.size()));
+    PutNumber(out, uint32_t(key.size()));
     out.insert(out.end(), key.begin(), key.end());
-    Put64(out, f.device);
-    Put64(out, f.inode);
-    Put64(out, f.size);
-    Put64(out, uint64_t(f.mtimeNs));
-    Put64(out, uint64_t(f.ctimeNs));
-    Put64(out, uint64_t(f.sumTimeNs));
-    Put32(out, f.sum);
-  }
-  Put64(out, Hash(out.data(), out.size()));
+    ForEachNumber(f, [&out](auto v) { PutNumber(out, v); });
+  }
+  PutNumber(out, Hash(out.data(), out.size()));
   return out;
 }
 
 bool CSumFacts::Decode(const uint8_t* data, size_t size) {
   m_facts.clear();
-  if (!data || size < kFixedBytes || memcmp(data, kMagic, 4) != 0 || Get(data + 4, 4) != kVersion)
-    return false;
-  size_t body = size - 8;
-  if (Get(data + body, 8) != Hash(data, body)) return false;
-  uint64_t count = Get(data + 8, 4);
-  size_t pos = 12;
-  if (count * kEntryBytes > body - pos) return false;
-  uint64_t i = 0;
-  for (; i < count; ++i) {
-    if (body - pos < 4) break;
-    uint64_t len = Get(data + pos, 4);
-    pos += 4;
-    if (len > body - pos || kEntryBytes - 4 > body - pos - len) break;
-    std::string key(reinterpret_cast<const char*>(data + pos), size_t(len));
-    pos += size_t(len);
-    if (key.empty() || key.find('\0') != std::string::npos) break;
+  if (!data || size < kHashBytes) return false;
+  size_t body = size - kHashBytes;
+  Reader in(data, body);
+  Reader tail(data + body, kHashBytes);
+  uint32_t version = 0;
+  uint32_t count = 0;
+  uint64_t hash = 0;
+  const uint8_t* magic = in.Take(sizeof(kMagic));
+  if (!magic || memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
+  if (!in.Number(&version) || version != kVersion || !in.Number(&count)) return false;
+  if (!tail.Number(&hash) || hash != Hash(data, body)) return false;
+  if (count > in.Left() / kMinEntryBytes) return false;
+  std::map<std::string, SumFact> facts;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key;
     SumFact f;
-    f.device = Get(data + pos, 8);
-    f.inode = Get(data + pos + 8, 8);
-    f.size = Get(data + pos + 16, 8);
-    f.mtimeNs = int64_t(Get(data + pos + 24, 8));
-    f.ctimeNs = int64_t(Get(data + pos + 32, 8));
-    f.sumTimeNs = int64_t(Get(data + pos + 40, 8));
-    f.sum = uint32_t(Get(data + pos + 48, 4));
-    pos += kEntryBytes - 4;
-    m_facts[key] = f;
-  }
-  if (i == count && pos == body) return true;
-  m_facts.clear();
-  return false;
+    if (!ReadEntry(in, &key, &f)) return false;
+    facts[key] = f;
+  }
+  if (in.Left() != 0) return false;
+  m_facts.swap(facts);
+  return true;
 }
 
 bool CSumFacts::Load(const CPathName& path) {
